SetMotion can leave the particle controller half switched. When the adapter cannot make an effect for the requested motion, the call returns false, but the playing effect is already gone and `motion` and `time` belong to the motion that never started. Nothing is drawn, and the end-of-motion hook has no finished effect left to fire for. A failed SetMotion should leave the effect, motion and clock untouched. A successful one should return with the new effect already in the controller's colour, because today the effect does not receive that colour until the next UpdateLayers.

SetMotion has two kinds of failure today, and they behave differently. If the set has no take for the id, the take has no binary, or there is no adapter, the method returns before it touches any member. If the adapter is there but `CreateEffect` returns null, the method has already written `motion`, and it then assigns the null result to `effect` and writes `time`. It returns false in both cases, so a caller cannot tell which one happened.

The cause is the order of the statements. The result of `CreateEffect` goes straight into the member, and the check for null comes only in the return expression, when the old instance has already been released. The comment above those assignments describes exactly this outcome, so the behaviour is known, but it is still a poor contract. The class promises that the playing effect is kept when the id is unknown or its binary has not arrived, and a caller will reasonably expect the same of any other false.

Here is a concrete case. Motion 3 is playing, `time` is 40, and somebody calls SetMotion(7, 0) for a take whose binary is present, but `CreateEffect` returns null. Under the present lines `effect` becomes null, `motion` becomes 7, `time` becomes 0 and the call returns false. Under the new lines the call also returns false, but `effect` is still the instance of motion 3, `motion` is 3 and `time` is 40.

The case matters most inside the end-of-motion hook. Update calls the hook only when `effect` is set and `IsFinished()` is true. If the hook asks for the next motion and creation fails, the present code clears `effect`, so the condition is false at every later update and the owner is not called again until some other code starts a motion. When the finished effect is kept, the condition still holds at the next update and the hook gets another chance. An owner that can never start the next motion will therefore see its hook called repeatedly, which already happens when the hook fails through one of the early exits.

The fix is to hold the new instance in a local variable and write to the members only once it is known to exist. I considered saving the old effect, motion and time and restoring them on failure, but that needs three temporaries and is easy to get wrong when another field joins them. With a local `next`, there is nothing to undo. I also move the checks on the take, the binary and the adapter into a small file-local function, `MakeInstance`, which returns an empty pointer for every reason that an instance cannot be made. SetMotion then has a single failure exit, and the two kinds of failure cannot drift apart again.

The successful path has a related gap. A fresh instance knows nothing of the controller's colour, and at present only UpdateLayers passes it on. The effect worker steps instances on its own schedule, so it can probably reach a new one before the next UpdateLayers and write its first vertices in the default colour. Take a controller whose `color` is {0.5, 1, 1, 1}. Under the present lines SetMotion returns with the new effect never having received a colour. Under the new lines it has already received SetColor(0.5, 1, 1, 1).

I set the colour on `next` before it becomes `effect`, and I use the same four-float call as UpdateLayers. Both places go through one helper, `ApplyColor`, so the component order is written once. This does not fully exclude the worker, which might in principle step the instance between its creation and the colour call, but the wait no longer lasts until the next UpdateLayers.

I do not pass the target time in SetMotion. `SetTargetTime` is documented as ignored until the runtime instance exists, and the worker is what acquires that instance, so a call right after creation would most likely have no effect. UpdateLayers keeps that job. The matrix is also left alone: the controller does not store it, so the caller still has to give it again after a successful SetMotion, as the existing comment says.

What a caller sees on success is otherwise the same: `motion` takes the id, `time` takes `start` as a float, and the result is true. The old instance is still released only after the new one has been created. The comment at the top of the file and the one in Update should describe the new rule, and the comment about giving up the old effect has to go because it would be false.

A test should use an adapter whose `CreateEffect` can be told to return null. It should start one motion, advance the clock, make the second creation fail, and check that the result is false while `effect`, `motion` and `time` are unchanged. A second case should have the hook request a failing motion and check that it is called again on the next update. A third should set a colour, call SetMotion and check that the new effect has that colour before any UpdateLayers.

@@ -1,6 +1,8 @@
 /*
- * Runs one particle effect instance at a time. SetMotion makes it through the system's IBM
- * adapter, Update advances only this controller's clock, UpdateLayers passes that clock and the
+ * Runs one particle effect instance at a time. SetMotion makes the next one through the system's
+ * IBM adapter and puts it in place of the playing one only once it exists, already in this
+ * controller's colour; when none can be made, the playing effect, its motion and the clock stay as
+ * they are. Update advances only this controller's clock, UpdateLayers passes that clock and the
  * colour to the instance, and Render draws it. UpdateLayers therefore has to follow Update, or the
  * effect keeps its previous target time.
  */
@@ -13,7 +15,28 @@
 #include "engine/system/ISystem.h"
 #include "platform/gfx/IGraphicsContext.h"
 
+#include <array>
+#include <utility>
+
 namespace Tarn {
+
+namespace {
+
+// A new instance of the take's binary; empty, whatever the reason, when none can be made.
+std::shared_ptr<IBMEffect> MakeInstance(ISystem* services, const AnimationBMTakeData* take) {
+    // A binary still loading (or whose load failed) has nothing to make an instance from.
+    if (!take || !take->binary) return nullptr;
+    IBM* adapter = services ? services->GetBM().get() : nullptr;
+    if (!adapter) return nullptr;
+    return adapter->CreateEffect(take->binary);
+}
+
+// Red, green, blue, alpha: the controller's order is also the instance's.
+void ApplyColor(IBMEffect& instance, const std::array<float, 4>& color) {
+    instance.SetColor(color[0], color[1], color[2], color[3]);
+}
+
+} // namespace
 
 AnimationControllerBM::AnimationControllerBM(HSQUIRRELVM vm) : AnimationControllerTimed(vm) {}
 
@@ -35,18 +58,18 @@
 }
 
 bool AnimationControllerBM::SetMotion(std::int32_t id, std::int32_t start) {
-    const AnimationBMTakeData* take = set ? set->Find(id) : nullptr;
-    // A binary still loading (or whose load failed) has nothing to make an instance from.
-    if (!take || !take->binary) return false;
-    ISystem* services = Services();
-    IBM* adapter = services ? services->GetBM().get() : nullptr;
-    if (!adapter) return false;
-    // From here the old effect is given up: if CreateEffect returns null the result is false, yet
-    // motion holds the new id and nothing is drawn. The earlier exits change no state.
+    // No member changes until the new instance exists: on false the old effect plays on, and
+    // motion and time still belong to it.
+    std::shared_ptr<IBMEffect> next = MakeInstance(Services(), set ? set->Find(id) : nullptr);
+    if (!next) return false;
+    // The worker may step the instance before the next UpdateLayers, so it gets its colour now.
+    // The target time is left to UpdateLayers: it is ignored until the worker has set up the
+    // instance.
+    ApplyColor(*next, color);
     motion = id;
-    effect = adapter->CreateEffect(take->binary);
+    effect = std::move(next);
     time = float(start);
-    return effect != nullptr;
+    return true;
 }
 
 // The matrix goes to the present instance and is not kept here, so it must be given again after
@@ -56,7 +79,9 @@
 }
 
 void AnimationControllerBM::Update() {
-    // The hook may start another motion or drop this controller's last owner.
+    // The hook may start another motion or drop this controller's last owner. If the motion it
+    // asks for cannot start, the finished effect stays and the hook is called again at the next
+    // update.
     std::shared_ptr<AnimationControllerBase> keep;
     if (effect && endMotionHook && effect->IsFinished()) {
         // CallHook drops its own reference on return, but time is still written below; this one
@@ -70,7 +95,7 @@
 
 void AnimationControllerBM::UpdateLayers() {
     if (!effect) return;
-    effect->SetColor(color[0], color[1], color[2], color[3]);
+    ApplyColor(*effect, color);
     effect->SetTargetTime(time);
 }
 
